When the layer reader handles a plain layer, it also works out the state that a group would pass to its children, and then throws that state away. A group, in turn, fills in a dummy layer just to obtain that state. The nesting depth is also tracked next to a list of group names that already has the same length. This makes the code that folds groups into layers harder to follow and to change safely. Please simplify it so that inherited state is worked out where a group needs it and depth has one source. Loaded layers, error messages and warnings must stay exactly as they are.

ReadCommon has two outputs today. It fills a TiledLayer through a reference parameter, and it returns a GroupState describing what children of this entry would inherit. Each of its two callers wants one of those outputs and has to put up with the other.

In Read, a plain layer calls ReadCommon and ignores the return value. By then the function has copied group.names into inner, appended the layer's own name and added one to the depth, all for a layer that has no children. In ReadGroup the situation is reversed: it declares groupLayer, with a comment saying that only its folded state survives, so that ReadCommon has something to write into. A comment inside ReadCommon even has to explain that only ReadGroup uses the result.

The cause is that the inherited state is almost the same data as the folded layer. Visibility, opacity and offset in inner are taken straight from layer, and the names are the layer's groups plus its own name. So ReadCommon can return just the TiledLayer, and ReadGroup can build the GroupState from it. The two extra steps, appending the name and going one level deeper, then sit in the one function for which they mean something.

The depth field is a second record of something the state already holds. GroupState starts with no names and a depth of 0, and the place that builds inner adds one name and one level together. The two can therefore never differ, provided the name is appended even when it is empty, which it is. I replace the field with a Depth() function that returns names.size() as an int, so the comparison with TILED_MAX_GROUP_DEPTH stays between two ints. A short comment there records that unnamed groups count too, because someone could later be tempted to skip empty names.

Take a top-level group called "back" with opacity 0.5 and offsetx 32, holding an object layer called "trees" with opacity 0.5 and offsetx -8. Under the present lines, "trees" ends with groups {"back"}, opacity 0.25 and an x offset of 24. ReadCommon also builds a state with names {"back", "trees"} and depth 2, which Read discards. Under the new lines, "trees" has the same groups, opacity and offset, and no state is built for it. The state for "back" is names {"back"}, opacity 0.5 and an x offset of 32 in both versions, with a depth of 1 that now comes from the single name.

The depth limit is the other case worth working through. TILED_MAX_GROUP_DEPTH is 32, so today the 33rd group in a chain arrives with group.depth equal to 32 and fails with "group layers are nested more than 32 deep". With the new lines it arrives with 32 names, Depth() returns 32, and the same comparison fails with the same message. The 32nd group has 31 names around it and still passes. The check also stays ahead of ReadCommon and the recursion, so a group that is too deep is reported for its depth before any of its other members are read.

I considered going further and having a group read just the members its children inherit, skipping its id and properties. That would look tidier, but it would change behaviour. A group with a malformed id fails today, and ReadTiledProperties receives the context, so it can probably add warnings for a group's properties as well. ReadGroup therefore still goes through the full ReadCommon and drops what it does not need. The local is named folded, and its comment says why the rest is dropped.

The order in which members are read matters for the same reason, because the first bad member decides which error the user sees. I keep it as id, name, visible, opacity, offsetx, offsety, the limit on the summed offset, and then the properties. Visibility also keeps its short circuit: inside a hidden group, the layer's own "visible" member is not looked at, so a malformed value there goes unreported today and must stay that way.

The offset is the one member in ReadCommon that needs a check of its own, and that check takes up a good part of the body. I move the sum and the limit into a small function, FoldOffset, which takes the json and the outer offset and returns the sum. ReadCommon then has one assignment per member. The limit keeps its meaning: with TILED_MAX_LAYER_OFFSET at 65536, a group at offsetx 70000 fails at the group itself, even if a layer inside it has -10000. An offset of exactly 65536 still passes, because the comparison is strict.

Once ReadCommon no longer returns a state, its context parameter is also redundant. LayerReader already holds the context, and both callers are its members, so ReadCommon becomes a member too. The same applies to ReadObjectLayer, which receives the context purely to hand it to ReadTiledObject. The image case in Read is the one kind written out inside the chain of type tests, so it gets a matching ReadImageLayer, which uses the reader's mapFile. ReadTileLayer takes just json and layer and needs nothing from the reader, so I leave it as a free function.

Read still calls ReadCommon before it tests the type of a plain layer. An entry with both a bad opacity and an unknown type therefore complains about the opacity first, as it does now. The group test stays ahead of that call, and the push into out stays at the end, so an entry that throws part of the way through is never added.

Moving folded.groups into inner.names is safe because folded is local to ReadGroup and is not used after its name has been moved out as well. ReadAll takes the state by const reference, and inner lives until that call returns, so each sibling in the group starts from the same values. The header comment currently credits ReadCommon with computing the inherited state, so it has to be reworded along with the code.

The map loader simply stores the returned list in map.layers, so nothing changes for it. Tests should pin down the behaviour that this restructuring could break: the 0.25 and 24 example with its groups list, two layers in the same group each listing that group and not each other, and an unnamed group contributing an empty name. They should also cover a chain of 32 groups loading while 33 fail, a chain of unnamed groups meeting the same limit, and a group with a bad id still being rejected. Some of these probably exist in the loader's tests already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a map's nested layer array into a flat list in file order. ReadAll walks an array and Read
  * handles one entry; a group sends ReadGroup back into ReadAll with the state its children
- * inherit, and adds no entry of its own. ReadCommon fills the shared members and computes that
- * state for groups and plain layers alike. Malformed input leaves by exception, so a caller gets
- * the full list or none.
+ * inherit, and adds no entry of its own. ReadCommon reads the members every entry shares, a group's
+ * as well, with the enclosing groups folded in; ReadGroup turns the result into the state it hands
+ * down. Malformed input leaves by exception, so a caller gets the full list or none.
  */
 #include "engine/tiled/TiledLayerReader.h"
 
@@ -23,7 +23,9 @@
     bool visible = true;
     double opacity = 1;
     TiledPoint offset;
-    int depth = 0;
+
+    // Each group adds exactly one name, even an empty one, so the names count the nesting.
+    int Depth() const { return static_cast<int>(names.size()); }
 };
 
 struct LayerReader {
@@ -34,11 +36,27 @@
     void ReadAll(const TiledJsonReader& owner, const GroupState& group);
     void Read(const TiledJsonReader& json, const GroupState& group);
     void ReadGroup(const TiledJsonReader& json, const GroupState& group);
+    TiledLayer ReadCommon(const TiledJsonReader& json, const GroupState& group);
+    void ReadObjectLayer(const TiledJsonReader& json, TiledLayer& layer);
+    void ReadImageLayer(const TiledJsonReader& json, TiledLayer& layer);
 };
 
-// The members every kind of layer has, with the enclosing groups folded in.
-GroupState ReadCommon(const TiledJsonReader& json, const GroupState& group, TiledLayer& layer,
-                      TiledParseContext& context) {
+// The entry's own offset added to the sum of the groups around it. The limit applies to the result.
+// As groups come through here too, a group beyond it fails even if a layer inside would bring the
+// sum back.
+TiledPoint FoldOffset(const TiledJsonReader& json, TiledPoint outer) {
+    const TiledPoint sum{outer.x + json.OptionalNumber("offsetx", 0),
+                         outer.y + json.OptionalNumber("offsety", 0)};
+    if (std::abs(sum.x) > TILED_MAX_LAYER_OFFSET || std::abs(sum.y) > TILED_MAX_LAYER_OFFSET)
+        json.FailHere("the layer is offset by more than " +
+                      std::to_string(static_cast<int>(TILED_MAX_LAYER_OFFSET)) + " pixels");
+    return sum;
+}
+
+// The members every kind of layer has, with the enclosing groups folded in. A group has them too,
+// and its folded values are what its children inherit.
+TiledLayer LayerReader::ReadCommon(const TiledJsonReader& json, const GroupState& group) {
+    TiledLayer layer;
     layer.id = json.OptionalInt("id", 0, 0, std::numeric_limits<int>::max());
     layer.name = json.OptionalString("name");
     layer.groups = group.names;
@@ -46,20 +64,9 @@
     // Both values multiply and add down the nesting: a layer at opacity 0.5 in a group at 0.5 ends
     // at 0.25, and an offset of -8 in a group offset by 32 ends at 24.
     layer.opacity = group.opacity * json.OptionalNumber("opacity", 1);
-    layer.offset = {group.offset.x + json.OptionalNumber("offsetx", 0),
-                    group.offset.y + json.OptionalNumber("offsety", 0)};
-    // The limit applies to the summed offset. As groups come through here too, a group beyond it
-    // fails even if a layer inside would bring the sum back.
-    if (std::abs(layer.offset.x) > TILED_MAX_LAYER_OFFSET ||
-        std::abs(layer.offset.y) > TILED_MAX_LAYER_OFFSET)
-        json.FailHere("the layer is offset by more than " +
-                      std::to_string(static_cast<int>(TILED_MAX_LAYER_OFFSET)) + " pixels");
+    layer.offset = FoldOffset(json, group.offset);
     layer.properties = ReadTiledProperties(json, context);
-    // The layer's own groups list was copied before its name is added here, so a layer never lists
-    // itself. Only ReadGroup uses this result.
-    GroupState inner{group.names, layer.visible, layer.opacity, layer.offset, group.depth + 1};
-    inner.names.push_back(layer.name);
-    return inner;
+    return layer;
 }
 
 void ReadTileLayer(const TiledJsonReader& json, TiledLayer& layer) {
@@ -78,10 +85,15 @@
     layer.cells = ReadTiledTileData(json, layer.width, layer.height);
 }
 
-void ReadObjectLayer(const TiledJsonReader& json, TiledLayer& layer, TiledParseContext& context) {
+void LayerReader::ReadObjectLayer(const TiledJsonReader& json, TiledLayer& layer) {
     layer.kind = TiledLayerKind::Object;
     for (const TiledJsonReader& item : json.OptionalItems("objects"))
         layer.objects.push_back(ReadTiledObject(item, context));
+}
+
+void LayerReader::ReadImageLayer(const TiledJsonReader& json, TiledLayer& layer) {
+    layer.kind = TiledLayerKind::Image;
+    layer.image = ResolveTiledPath(mapFile, json.OptionalString("image"));
 }
 
 void LayerReader::ReadAll(const TiledJsonReader& owner, const GroupState& group) {
@@ -92,25 +104,27 @@
 void LayerReader::ReadGroup(const TiledJsonReader& json, const GroupState& group) {
     // Depth counts the groups around this one, starting at 0 for a top-level group. The check
     // comes before the recursion, so it bounds how deep the calls can go.
-    if (group.depth >= TILED_MAX_GROUP_DEPTH)
+    if (group.Depth() >= TILED_MAX_GROUP_DEPTH)
         json.FailHere("group layers are nested more than " + std::to_string(TILED_MAX_GROUP_DEPTH) + " deep");
-    TiledLayer groupLayer; // only its folded state survives
-    ReadAll(json, ReadCommon(json, group, groupLayer, context));
+    // The folded values go on to the children and the rest is dropped, as a group is no entry of the
+    // list. Its own name joins the others here, so a layer never lists itself.
+    TiledLayer folded = ReadCommon(json, group);
+    GroupState inner{std::move(folded.groups), folded.visible, folded.opacity, folded.offset};
+    inner.names.push_back(std::move(folded.name));
+    ReadAll(json, inner);
 }
 
 void LayerReader::Read(const TiledJsonReader& json, const GroupState& group) {
     const std::string type = json.String("type");
     if (type == "group") return ReadGroup(json, group);
-    TiledLayer layer;
-    ReadCommon(json, group, layer, context);
+    TiledLayer layer = ReadCommon(json, group);
     if (type == "tilelayer")
         ReadTileLayer(json, layer);
     else if (type == "objectgroup")
-        ReadObjectLayer(json, layer, context);
-    else if (type == "imagelayer") {
-        layer.kind = TiledLayerKind::Image;
-        layer.image = ResolveTiledPath(mapFile, json.OptionalString("image"));
-    } else
+        ReadObjectLayer(json, layer);
+    else if (type == "imagelayer")
+        ReadImageLayer(json, layer);
+    else
         json.Fail("type", "unknown layer type \"" + type + "\"");
     // Added only once the layer is completely read; an unknown type has thrown by now.
     out.push_back(std::move(layer));
